The area pattern benchmark only measures the fitted view: all 200 outlines are generated in full at the fit scale. The canvas also repaints when the user is zoomed in, where only the glyphs that can reach the visible part of the plan are wanted. A slowdown in that path would go unnoticed today.

Please measure area patterns at several zoom levels too, for the mixed plan and for each kind, with glyphs placed, and report how many outlines contribute to the view. The existing benchmark must keep its name, arguments, counters and workload so that earlier results stay comparable.

The present BM_AreaPatterns calls korvel::pattern_style with PatternOutput::Canvas and kFitScale, then korvel::pattern_nodes with three arguments: the ring, the style and the output vector. pattern_nodes also takes an optional window, and its default of std::nullopt means the whole pattern. Every iteration therefore generates every node of all 200 outlines, whatever arguments the benchmark is run with. That is an honest measurement of a plan that fits the screen, but of no other view.

The header of the area patterns describes the canvas use differently: the style is asked for with the current transform scale, and pattern_nodes gets the visible WorldBox, so that only nodes whose glyph extent meets the box are kept. The work then has another shape. Most outlines should be rejected, a few are cut by the window, and the device scale is larger, so the pixel floors on glyph sizes matter less. If the rejection of far outlines or the skipping of columns became slow, the current numbers would not move at all.

The arithmetic shows how far apart the two cases are. kFitScale is 1820 / 2200, about 0.83 pixels per metre. At 16 times that scale, a 1920 × 1080 canvas shows about 145 m by 82 m. At 64 times it shows about 36 m by 20 m, while one outline is already more than 100 m across. The present benchmark has no argument that can express either view, so it produces the patterns of the full 200 outlines in both situations.

The obvious route is a third argument, zoom, on BM_AreaPatterns. I decide against it because the library builds the reported name from the arguments, so every existing row would be renamed and comparisons with saved results would break. It would also multiply the rows by the place flag, which is of little interest here. A second benchmark with the arguments kind and zoom leaves the first one alone.

The two benchmarks should still share their loop, otherwise they can drift apart. I move the body into run_area_patterns, which takes the kind, the place flag and a View. A View holds the device scale and an optional window, and its defaults are kFitScale and no window. BM_AreaPatterns becomes a thin wrapper that passes its two ranges and a default View. The explicit empty window equals the default argument of pattern_nodes, so the fitted case makes the same calls as before.

The zoomed view needs a centre, and the choice matters. The midpoint of the outline centres falls in the gap between four neighbouring outlines, so a close zoom there would show mostly empty ground. I centre the window on an actual outline instead: row 5, column 10, which is index 110. To avoid repeating the layout formula, I move it from the plan construction into outline_centre and name the 20 columns, the 10 rows and the 110 m pitch. The expressions give the same doubles as the literals do, and the random generator is consumed in the same order, so the rings do not change.

For zoom 64 the centre is (401100, 6000550) and the scale is about 52.9 pixels per metre. The window then runs from about 401081.9 to 401118.1 east and from about 6000539.8 to 6000560.2 north. The jitter keeps every vertex at least 53.7 m from its centre, so this window lies wholly inside outline 110. With the kinds in turn, that outline is a forest, because 110 % 5 is 0. A mixed run at zoom 64 therefore mostly measures rejecting 199 outlines and laying out a small piece of forest, and the runs with a single kind cover the other four.

For zoom 16 the window reaches about 72.5 m east and west of the centre and 40.8 m north and south. The neighbours in the same row begin at most 56.3 m away, so they are cut by the window, while those in the rows above and below begin at least 48.2 m away and stay outside. Three outlines thus meet the view. Zoom 4 takes in a larger block, and zoom 1 covers practically the whole plan; only a metre or so at its western tip may fall outside. I keep zoom 1 because, next to the fitted run with glyphs placed, it shows what passing a window costs when it discards almost nothing.

All 200 outlines are still passed to pattern_nodes in the zoomed runs. I could skip those whose bounding box misses the window inside the benchmark, but then I would be measuring my own filter. Whether the canvas filters outlines before it calls the generator still has to be checked; if it does, the zoomed figure is an upper estimate for that part of a repaint. Testing the rejection inside the generator is useful either way.

The nodes and parts counters carry over unchanged, and they already show how much is generated. For a zoomed run I also want the number of outlines that yield at least one node, since it tells whether time goes into rejection or into layout. I report it only when the view has a window, so the output columns of BM_AreaPatterns stay as they are. For stones the count may include an outline just outside the view, because those tiles are laid without an inside test and the generator keeps a node by its glyph extent.

Timing must not pick up new setup work. The window is computed once, before the iteration loop starts, and the loop only reads view.scale and view.window. The extra counter costs one emptiness test per outline, which is negligible beside generating a pattern. The comment above kFitScale also needs care: it says about 0.9 pixels per metre, while the expression gives about 0.83, so I correct it as I rewrite that block around the named canvas size.

There is no assertion to write in a benchmark, but the counters give a sensible check. For a given kind, nodes should not grow from zoom 1 to zoom 64, because each window lies inside the previous one, apart from any effect of the pixel floors on the glyph extent. The fitted rows should report the same nodes and parts as before. Zoom 64 should report very few outlines, and if it reported zero nodes for a kind, the spacing of that kind would be wider than I assume and the zoom levels would need another look.

@@ -1,8 +1,10 @@
 // Map symbol generation: the area patterns the canvas recomputes at every
-// repaint of its static layers, and the hachures of a long cliff.
+// repaint of its static layers, in the fitted view and zoomed in, and the
+// hachures of a long cliff.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "symbols/area_patterns.h"
@@ -12,6 +14,14 @@
 
 using korvel::AreaKind;
 using korvel::EastNorth;
+
+// The layout of the plan: outlines in rows from the south-west corner.
+constexpr int kColumns = 20, kRows = 10;
+constexpr double kPitch = 110.0;  // metres between neighbouring centres
+
+EastNorth outline_centre(int i) {
+    return {400000.0 + (i % kColumns) * kPitch, 6000000.0 + (i / kColumns) * kPitch};
+}
 
 // 200 outlines of about 1 ha each (jittered 12-gons of 57.7 m radius, area
 // 3r²) laid out 20 × 10 at 110 m, at survey coordinates; kinds in turn.
@@ -26,12 +36,12 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> jitter(0.93, 1.07);
         const double r = std::sqrt(10000.0 / 3.0);
-        for (int i = 0; i < 200; ++i) {
-            const double ce = 400000.0 + (i % 20) * 110.0, cn = 6000000.0 + (i / 20) * 110.0;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const EastNorth c = outline_centre(i);
             std::vector<EastNorth> ring;
             for (int j = 0; j < 12; ++j) {
                 const double a = j * 2 * M_PI / 12, rr = r * jitter(rng);
-                ring.push_back({ce + rr * std::cos(a), cn + rr * std::sin(a)});
+                ring.push_back({c.east + rr * std::cos(a), c.north + rr * std::sin(a)});
             }
             out.rings.push_back(std::move(ring));
             out.kinds.push_back(korvel::kAreaKinds[i % 5]);
@@ -41,27 +51,46 @@
     return p;
 }
 
-// The fitted view of the plan on 1920 × 1080: about 0.9 pixels per metre.
-constexpr double kFitScale = (1920.0 - 100.0) / 2200.0;
+// The canvas in pixels, and the scale of the fitted view of the plan on it:
+// about 0.83 pixels per metre.
+constexpr double kCanvasWidth = 1920.0, kCanvasHeight = 1080.0;
+constexpr double kFitScale = (kCanvasWidth - 100.0) / (kColumns * kPitch);
 
-// range(0): -1 all five kinds in turn, else one kind for all 200 outlines;
-// range(1): 1 also places the glyphs in world coordinates.
-void BM_AreaPatterns(benchmark::State& state) {
+// What the canvas shows: its pixels per metre and the visible part of the
+// plan in world metres (no window: every pattern is generated whole).
+struct View {
+    double scale = kFitScale;
+    std::optional<korvel::WorldBox> window;
+};
+
+// The canvas at `zoom` times the fitted scale, centred on an outline near the
+// middle of the plan (the midpoint itself lies in a gap between outlines), so
+// that the closest view is still covered by a pattern.
+View zoomed_view(double zoom) {
+    const double scale = kFitScale * zoom;
+    const double half_e = kCanvasWidth / 2 / scale, half_n = kCanvasHeight / 2 / scale;
+    const EastNorth c = outline_centre(kRows / 2 * kColumns + kColumns / 2);
+    return {scale, korvel::WorldBox{c.east - half_e, c.north - half_n, c.east + half_e, c.north + half_n}};
+}
+
+// The patterns of all 200 outlines under `view`, once per iteration.
+// kind: -1 all five kinds in turn, else one kind for all outlines;
+// place: also places the glyphs in world coordinates.
+void run_area_patterns(benchmark::State& state, long kind, bool place, const View& view) {
     const Plan& p = plan();
     const double k = 0.5;  // 1:500
-    const long kind = state.range(0);
-    const bool place = state.range(1) != 0;
-    std::size_t nodes_total = 0, parts = 0;
+    std::size_t nodes_total = 0, parts = 0, outlines = 0;
     std::vector<EastNorth> nodes;
     korvel::PatternGeometry g;
     for (auto _ : state) {
-        nodes_total = parts = 0;
+        nodes_total = parts = outlines = 0;
         g.segments.clear(), g.circles.clear(), g.triangles.clear();
         for (std::size_t i = 0; i < p.rings.size(); ++i) {
             const AreaKind ak = kind < 0 ? p.kinds[i] : static_cast<AreaKind>(kind);
-            const auto style = korvel::pattern_style(ak, korvel::PatternOutput::Canvas, k, kFitScale);
-            korvel::pattern_nodes(p.rings[i], style, nodes);
+            const auto style = korvel::pattern_style(ak, korvel::PatternOutput::Canvas, k, view.scale);
+            korvel::pattern_nodes(p.rings[i], style, nodes, view.window);
             nodes_total += nodes.size();
+            if (!nodes.empty()) ++outlines;
             if (place) korvel::place_glyphs(style.glyph, nodes, g);
         }
         parts = g.segments.size() + g.circles.size() + g.triangles.size();
@@ -70,10 +99,29 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes_total);
     state.counters["parts"] = static_cast<double>(parts);
+    // Without a window the number of outlines says nothing new.
+    if (view.window) state.counters["outlines"] = static_cast<double>(outlines);
+}
+
+// The fitted view, every pattern whole. range(0): the kind, -1 for all five
+// in turn; range(1): 1 also places the glyphs.
+void BM_AreaPatterns(benchmark::State& state) {
+    run_area_patterns(state, state.range(0), state.range(1) != 0, View{});
 }
 BENCHMARK(BM_AreaPatterns)
     ->ArgsProduct({{-1, 0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"kind", "place"})
+    ->Unit(benchmark::kMillisecond);
+
+// The canvas zoomed in: every outline is asked for its pattern, but only the
+// nodes whose glyph can reach the visible part are kept and placed.
+// range(0): the kind, as above; range(1): the zoom from the fitted scale.
+void BM_AreaPatternsZoomed(benchmark::State& state) {
+    run_area_patterns(state, state.range(0), true, zoomed_view(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_AreaPatternsZoomed)
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4}, {1, 4, 16, 64}})
+    ->ArgNames({"kind", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
 // A 2 km cliff: a wavy brow with a vertex every 2 m and a foot 5 to 15 m
